An address typed in both To and Cc goes into the mail request twice and also counts twice against the recipient limit, so a draft can be refused although it reaches no more than the allowed number of people. Such an address should be kept in To alone and counted once, both in the request and in the check before sending. Addresses keep being compared exactly.

Today `sendRequest` copies `message.to` and `message.cc` into the request as they come, and `sendBlocker` adds `to.size()`, `cc.size()` and the size of the blind copy. Neither compares the two lists with each other. `parseRecipients` drops repeats, but it works on a single field, so an address typed in both To and Cc survives in both. Only the sender's blind copy is checked against the other recipients, in `blindCopyOf`.

The limit shows the effect most clearly. Take nine addresses in To, one of those nine again in Cc, and a sender who is in neither field. The present sum is 9 + 1 + 1 = 11, which is above the limit of 10, so the user gets `mail.tooManyRecipients` although only ten different addresses are involved. With the repeat left out of Cc, the sum is 9 + 0 + 1 = 10 and this check passes. In the request, To `a@example.com, b@example.com` with Cc `b@example.com, c@example.com` currently carries both Cc addresses; afterwards `cc` holds only `c@example.com`, while `to` is untouched.

I put the rule into one helper, `ccBeyondTo`, and use it in both functions, because the check must count what the request carries. Filtering only in `sendBlocker` would let a draft pass with ten counted addresses while the request still lists eleven, which the host might refuse. Filtering in the code that fills `Message` would leave `sendRequest` dependent on every caller doing it. I keep To rather than Cc because To names the main recipients, and emptying it could leave a message without any.

The comparison stays exact, as it already is for the blind copy. To keep both rules on the same comparison, I move it into `holds`, and `blindCopyOf` uses that instead of its own lambda. An address that differs only in case therefore still counts as another recipient. The blind copy itself does not change: if the sender is dropped from Cc, the sender is by definition in To, so `blindCopyOf` still returns an empty list. The invalid address report does not change either, because an invalid address in both fields is already found in To, which is checked first. When every Cc address is also in To, the filtered list is empty and the request has no `cc` member, exactly as for an empty Cc today.

A test should pin down the request for a partial overlap, including the order of the remaining Cc addresses, and for a full overlap, where `cc` is absent. For the limit, it should cover the nine-address draft above, which must no longer be blocked, and the same draft with a new address in Cc, which must still be. One more case with an address that differs only in case would fix the exact comparison. `Message` and the signatures of both functions stay as they are, so the mail commands that call them need no change.

@@ -24,6 +24,20 @@
     "senderRejected", "recipientRejected", "sendFailed",     "attachmentsTooLarge",
     "bodyTooLarge",   "invalidRequest",    "invalidTarget",  "internalError"};
 
+// Exact string comparison, so an address that differs only in case counts as another recipient.
+bool holds(const std::vector<std::string>& list, const std::string& address)
+{
+  return std::ranges::find(list, address) != list.end();
+}
+
+// The cc addresses that are not in to already, in their order. sendRequest and sendBlocker share
+// it, so an address in both fields is sent once and counts once.
+std::vector<std::string> ccBeyondTo(const std::vector<std::string>& to, std::vector<std::string> cc)
+{
+  std::erase_if(cc, [&](const std::string& address) { return holds(to, address); });
+  return cc;
+}
+
 // Empty when the member is missing or is not a string.
 std::string detailOf(const Json& failure, std::string_view key)
 {
@@ -45,12 +59,9 @@
 std::vector<std::string> blindCopyOf(const MailSettings& settings, const std::vector<std::string>& to,
                                      const std::vector<std::string>& cc)
 {
-  const auto among = [&](const std::vector<std::string>& list) {
-    // Exact string comparison, so an address that differs only in case counts as another
-    // recipient; no sender address gives no blind copy.
-    return std::ranges::find(list, settings.fromAddress) != list.end();
-  };
-  if (settings.fromAddress.empty() || among(to) || among(cc))
+  const auto& sender = settings.fromAddress;
+  // No sender address gives no blind copy.
+  if (sender.empty() || holds(to, sender) || holds(cc, sender))
     return {};
   return {settings.fromAddress};
 }
@@ -62,9 +73,10 @@
   if (!settings.replyTo.empty())
     request["replyTo"] = settings.replyTo;
   request["to"] = message.to;
-  if (!message.cc.empty())
-    request["cc"] = message.cc;
-  request["bcc"] = blindCopyOf(settings, message.to, message.cc);
+  const auto cc = ccBeyondTo(message.to, message.cc);
+  if (!cc.empty())
+    request["cc"] = cc;
+  request["bcc"] = blindCopyOf(settings, message.to, cc);
   request["subject"] = trim(message.subject);
   request["text"] = message.text;
   // A non-array attachments value is sent as an empty list.
@@ -82,14 +94,14 @@
   const auto to = parseRecipients(draft.to);
   if (to.empty())
     return i18n.t("mail.needRecipient");
-  const auto cc = parseRecipients(draft.cc);
+  const auto cc = ccBeyondTo(to, parseRecipients(draft.cc));
   // The first invalid address is reported, with to checked before cc.
   for (const auto* list : {&to, &cc})
     for (const auto& address : *list)
       if (!isValidAddress(address))
         return i18n.t("mail.invalidAddress", {{"address", address}});
   // Example: 8 to addresses, 1 cc and the sender's blind copy make 10, which passes; one more cc
-  // makes 11 and blocks.
+  // makes 11 and blocks, unless it repeats a to address, which is not counted again.
   if (to.size() + cc.size() + blindCopyOf(settings, to, cc).size() > maxMessageRecipients)
     return i18n.t("mail.tooManyRecipients", {{"limit", std::to_string(maxMessageRecipients)}});
   if (trim(draft.subject).empty())
